The cancel test for the annotation CSV reader ends by expecting 0 groupings, so it cannot show what happens to sets the loader already holds. Please add coverage for a later file that fails part-way, through a cancel or a malformed row. The earlier set must survive, nothing from the failed file may appear, and a later load must still work. Losing loaded annotations would hurt users.

The cancel check uses RecordingProgress(1), expects LoaderCancelledException and then expects getNumGroupings() to be 0. That count only makes sense for a loader that held nothing beforehand. LoaderAnnotations, however, is meant to take several files in turn: its contract says that a grouping already held keeps its set, and that a cancelled load or a malformed line adds nothing. The interesting situation is the two rules together, when a second file fails after some of its rows have been read.

A concrete faulty reader shows the gap. Suppose load() cleared its map when it was cancelled. The present check would still see 0 groupings and pass, although a user would have lost the first file's annotations. With one set "g" held beforehand, the expected count is 1, so the same fault gives 0 and fails. A reader that stored rows directly in its map is a second example. If the second file starts with a good row for "h" and the next row has only two fields, that reader ends with 2 groupings, and the expected count of 1 exposes it.

I put both failures in one new test, because they share the same starting point and the same expected state. Extending the existing cancel test would blur its simple statement about an empty loader, so its expectations stay as they are. The expected state is checked twice, so it goes into a small function beside kSingleHeader. That function checks the number of groupings, the presence of "g", its single annotation and the category "first". Checking the category as well as the count matters, because a replaced set would also contain one annotation. The grouped header gets its own constant, since every file in the new test uses it.

The order of the rows in the later file is deliberate. The row for "h" comes first, so it is the one that could leak, and the row for "g" with the category "second" follows, so it could replace or extend the held set. The cancel is answered at the second question. The reader probably asks once per line, but the expected result does not depend on exactly where it stops. The malformed file has the same good first row, then a row with two of the five fields, which the contract reports as std::logic_error. Each check runs in its own trace scope, so that a failure names the case it belongs to.

Finally, the test loads the complete later file with a progress that does not cancel. This pins down that a failed attempt leaves no hidden trace, such as a remembered name that would make the reader skip "h". The result should be 2 groupings: "h" with one annotation of category "third", and "g" still with its one annotation of category "first", because a held grouping keeps its set on a successful load too. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -54,6 +54,18 @@
 // This is the header of the single-set variant. It has no grouping column, separates fields with a
 // comma and a space, and puts granularity last. Tests append data rows to it.
 const char* kSingleHeader = "category, layer, start-burst-start-timestamp, end-burst-start-timestamp, granularity\n";
+
+// A header of the grouped variant, with the grouping first and without a granularity column.
+const char* kGroupedHeader = "grouping, category, layer, start-burst-start-timestamp, end-burst-start-timestamp\n";
+
+// Passes when the loader holds the grouping "g" and no other, with one row of category "first".
+void expectOnlyFirstG(const LoaderAnnotations& loader) {
+  ASSERT_EQ(loader.getNumGroupings(), 1u);
+  ASSERT_EQ(loader.getAnnotations().count("g"), 1u);
+  const IBurstSpaceAnnotations& set = *loader.getAnnotations().at("g");
+  ASSERT_EQ(set.getNumAnnotations(), 1);
+  EXPECT_EQ(set.getAnnotation(0)->category, "first");
+}
 
 }  // namespace
 
@@ -217,6 +229,38 @@
   EXPECT_EQ(loader.getNumGroupings(), 0u);
 }
 
+// A later file that fails part-way adds none of its rows and leaves the earlier set as it was.
+// The same loader can then read the later file in full.
+TEST_F(LoaderAnnotationsTest, LaterFileFailingPartWayKeepsEarlierSetAndCanBeRetried) {
+  const std::string header = kGroupedHeader;
+  const std::string times = "2020-01-01 00:00:00.000, 2020-01-01 00:00:01.000\n";
+  const std::string rowH = "\"h\", \"third\", \"l\", " + times;
+  LoaderAnnotations loader;
+  RecordingProgress progress;
+  loader.load(write("1.csv", header + "\"g\", \"first\", \"l\", " + times), progress);
+
+  const std::string later = write("2.csv", header + rowH + "\"g\", \"second\", \"l\", " + times);
+  RecordingProgress cancelsAtSecondLine(1);
+  EXPECT_THROW(loader.load(later, cancelsAtSecondLine), LoaderCancelledException);
+  {
+    SCOPED_TRACE("after the cancel");
+    expectOnlyFirstG(loader);
+  }
+  // The good row for "h" comes before a row with two of the five fields.
+  EXPECT_THROW(loader.load(write("short.csv", header + rowH + "\"g\", \"second\"\n"), progress), std::logic_error);
+  {
+    SCOPED_TRACE("after the malformed row");
+    expectOnlyFirstG(loader);
+  }
+
+  loader.load(later, progress);
+  ASSERT_EQ(loader.getNumGroupings(), 2u);
+  ASSERT_EQ(loader.getAnnotations().at("g")->getNumAnnotations(), 1);
+  EXPECT_EQ(loader.getAnnotations().at("g")->getAnnotation(0)->category, "first");
+  ASSERT_EQ(loader.getAnnotations().at("h")->getNumAnnotations(), 1);
+  EXPECT_EQ(loader.getAnnotations().at("h")->getAnnotation(0)->category, "third");
+}
+
 TEST_F(LoaderAnnotationsTest, UnreadableOrMalformedFilesThrowLoaderErrors) {
   LoaderAnnotations loader;
   RecordingProgress progress;
